A story queued for a stoppage should be told once and then used up, but this goes wrong when its scene does not run to its own end. If a lead-in or the line-up fallback starts while a story scene is still going on, the told story stays in the queue and can be told again later. If the stories are purged during a story scene and the told one is dropped, the end of that scene uses up another story that nobody has heard. Please make both cases right, and let a replaced story scene take its highlight replay with it.

The director marks a running story scene with `m_story`, and the comment in `StartFallbackScene` shows what the flag decides: with it cleared, `finish` advances no action. `StartLeadInScene` and `StartFallbackScene` both set `m_story = false` without looking at its old value. That is right when no story scene is running. When one is, the flag was the only record that an action still had to be taken out of the builder's queue, and it is lost.

Take a queue whose current action is A, told by a scene for side 1, slot 7. A lead-in arrives before that scene is over. Under the present lines `m_story` goes from true to false, A stays current, and the next request for a story can pick A and send the same line to the listeners again. Under the new lines `finish` runs first, the builder takes A out of its queue, and the lead-in begins with `m_story` false and the following action current.

The purge has the opposite fault. `EndScene` calls `PurgeActions`, which drops the actions that are not kept and puts the index back to 0, while `m_story` stays set. Suppose A is current and not kept, and B is kept and waits behind it. After the purge only B is left, and it is current. When the scene ends, `finish` still sees `m_story` and advances the builder, so B is removed although it was never told. With the new lines `EndScene` asks `IsCurrentKept` before the purge, gets false for A and clears `m_story`, so B survives. If A is itself kept, the flag stays set, because A outlives the purge and still has to be used up.

For the replaced scene I call `finish` instead of calling `AdvanceAction` directly in the two start methods. `finish` is already the place where a scene's end is settled, so the state and the flag go back together. The call is made only when `m_story` is set, so a fixed scene that replaces another fixed scene behaves as it does today. In both methods `m_story` is false after the block, whichever way it went, so the plain assignment is no longer needed.

Using the action up earlier has one consequence to deal with. `AdvanceAction` releases the action's replay pin, and the highlight may be playing through that pin at that moment. So `stop_story_replay` stops the sequencer first, much as a skipped break stops the replay along with the scene. It checks `Owns` on the builder's highlights, because the sequencer also runs shots that do not belong to any story, such as the instant hit replay, and a lead-in has no reason to cut those off. A caller will notice that a story highlight no longer plays on under the new scene.

The order matters in both start methods. The replay has to stop before the pin is released, and both have to happen before `begin`, whose log line reads `m_story`. In the fallback I put the block ahead of `select`, so the old scene is settled before the new one is stored. In the lead-in it stays where the flag was cleared, after the draw for `side`, so the sequence of random draws does not change.

The two corrections depend on each other. If only the start methods called `finish`, a purge followed by a lead-in would use up the wrong story at once, because the flag would still be set after the told action had gone. Clearing it in `EndScene` closes that path. One assumption still has to be checked in the builder: that a kept action being told is the current one again once the purge has reset the index.

Tests should queue two actions, start a story scene, start a lead-in without an update in between, and expect the second action to be current; the same goes for the fallback. Another should purge during the scene of an action that is not kept, with a kept one behind it, let the scene end, and expect `HasStory` to be true. A last one should check that a shot the builder does not own keeps running when a lead-in replaces a story scene.

@@ -101,6 +101,13 @@
 // (its variant and the story's side) for the scene's banner cue.
 void pick_reaction(int side, int slot, int line, int32_t) {
     STORY_ReactToOverlay(side, slot, line);
+}
+
+// The replay of a story's highlight plays from the story's own pin, which is released when its
+// action is used up. A scene that takes the place of a story scene therefore stops the replay
+// first. Shots that are not the stories', such as the instant hit replay, are left alone.
+void stop_story_replay(CStoryBuilder& builder) {
+    if (gShotSequencer.Running() && builder.GetHighlights().Owns(gShotSequencer.current)) gShotSequencer.Stop();
 }
 
 int highlight_event(char letter) {
@@ -220,7 +227,12 @@
 void CCutsceneDirector::StartLeadInScene() {
     if (!scenes_on()) return;
     const int side = draw() % 2;
-    m_story = false;
+    // A story scene still going on is over now. Its story has been told, so finish uses it up and
+    // clears m_story; clearing the flag alone would leave the action current, to be told again.
+    if (m_story) {
+        stop_story_replay(*m_builder);
+        finish();
+    }
     int setPlay;
     if (!MATCH_PeriodStarted() && gMatch.period <= 0) {
         // The match's first lead-in.
@@ -271,10 +283,14 @@
 
 void CCutsceneDirector::StartFallbackScene() {
     if (!scenes_on()) return;
+    // As in a lead-in, the story of a scene cut off here is used up. m_story is false after this,
+    // as it has to be before begin, whose log line tells a story scene from a fixed one by this
+    // flag, and so that the end of this scene advances no action.
+    if (m_story) {
+        stop_story_replay(*m_builder);
+        finish();
+    }
     select(kFallback, 0, 0, -1);
-    // Cleared before begin, whose log line tells a story scene from a fixed one by this flag, and
-    // so that finish advances no action for this scene.
-    m_story = false;
     for (int i = 0; i < SPGetSegmentInfo(kFallback); ++i) SPSetStepChoice(i, 0);
     begin(-1);
     m_pin = nullptr;
@@ -348,7 +364,13 @@
 // Drops the queued stories and lets the replay pins stop extending. The set play and m_state are
 // not touched; DIR_EndBreak is what cuts a scene short.
 void CCutsceneDirector::EndScene() {
-    if (m_builder) m_builder->PurgeActions();
+    if (m_builder) {
+        // The action of a running story scene is the current one, and the purge drops it unless it
+        // is kept. Nothing is then left for finish to use up: with m_story still set it would
+        // advance the action that is current after the purge, a story not yet told.
+        if (m_story && !m_builder->IsCurrentKept()) m_story = false;
+        m_builder->PurgeActions();
+    }
     if (gReplay.pins) gReplay.pins->StopExtending();
 }
 
